Listing an actor's edit operations with `edit_ops` copies text out of every log entry that is about to be thrown away. The log is append-only, so long histories pay for this on each call. Make the listing cheaper, with the same dicts in the same order.

The `edit_ops` body receives the log as a local `std::vector<EditOp>` and turns each element into a `Dict`. The loop binds each element as `const EditOp&`, and `edit_op_dict` takes it the same way, so `path` and `op` reach `Dict::set` as const lvalues. The dict has to own its values because it outlives `ops`, so each text is copied. The source vector is then destroyed when the body returns, which makes those copies pure waste. The log is append-only, so the cost grows with the actor's history.

I let `edit_op_dict` take an `EditOp&&` and move `path` and `op` into the dict, and the loop hands over each element with `std::move`. Taking the op by value, as `event_dict(Event e)` does, would also work, but it adds a move of the whole struct per entry for no benefit here. The rvalue reference also makes the call site state that the op is consumed. The ids, offsets and `ts` gain nothing from a move. The two hashes are probably fixed-size values, so I leave them as they are. `Dict::set` already accepts a temporary, since the blame dict passes it the result of `actor_dict`. I still have to check that it carries an rvalue string through to storage instead of copying it internally.

Take an op whose path is `/tenant-a/notes.txt`, which is 19 characters. Under the present lines the dict gets its own copy, which typically means a heap allocation, and the original is freed moments later. Under the new lines the dict can take over the existing buffer. For 10,000 such ops that is up to 10,000 path allocations avoided. A short `op` text probably fits the small-string buffer, so moving it saves little but costs nothing.

No field is read after it has been moved from, and the loop visits each element once. An empty log still gives an empty list, and a failure still returns before the loop. A test should pin down all ten keys and their values for several ops with long, distinct paths, in log order, and call `edit_ops` twice to confirm equal results.

@@ -92,14 +92,16 @@
   return out;
 }
 
-// Copies each field of the op under its own name, one key per member.
-Dict edit_op_dict(const EditOp& op) {
+// Puts each field of the op under its own name, one key per member. The op is consumed: its texts
+// are moved into the dict, because a log can hold many ops and the caller has no further use for
+// them. The other fields are plain values and are copied.
+Dict edit_op_dict(EditOp&& op) {
   Dict d;
   d.set("id", op.id)
       .set("actor_id", op.actor_id)
       .set("session_id", op.session_id)
-      .set("path", op.path)
-      .set("op", op.op)
+      .set("path", std::move(op.path))
+      .set("op", std::move(op.op))
       .set("byte_start", op.byte_start)
       .set("byte_len", op.byte_len)
       .set("pre_hash", op.pre_hash)
@@ -158,8 +160,10 @@
       VANTREL_TRY_ASSIGN(std::vector<EditOp> ops, ws.fs.edit_ops(actor_id, session_id));
       std::vector<Dict> out;
       out.reserve(ops.size());
-      for (const EditOp& op : ops)
-        out.push_back(edit_op_dict(op));
+      // ops is local to this body and dropped right after the loop, so each op may give up its
+      // texts instead of having them copied.
+      for (EditOp& op : ops)
+        out.push_back(edit_op_dict(std::move(op)));
       return out;
     });
 
